A benchmark can hang for good on a server that does not end when it gets SIGTERM, both when a phase finishes with it and when it never started listening. Such a server should be ended by force after a generous wait, with a line on stderr saying so. When no child process can be created, startup should fail at once and must not wait on or signal unrelated processes. The server should also go away if the load generator dies right after launching it, or was itself started with SIGTERM ignored or blocked.

The destructor sends SIGTERM to `m_pid` and then calls `waitpid` with no options, so it waits for as long as the child takes to end. For a healthy server that is a moment. For one that is deadlocked, has its own SIGTERM handler that never finishes, or is stopped, it is forever, and the whole benchmark stands still without a word. The path in `start` that runs when the 20 second limit is reached has the same pair of calls, and there a stuck server is even more likely, because the child has just shown that it cannot get as far as listening.

The second problem is `fork` failing. `m_pid` is then -1, the code skips the child branch and goes on to poll as though there were a child. From there on, -1 is passed to calls where it has a special meaning: to `waitpid` it means any child, and to `kill` it means every process the caller may signal.

Take a failed `fork` when the load generator has no other child. `waitpid(-1, nullptr, WNOHANG)` returns -1 because there is nothing to wait for, and the comparison with `m_pid`, also -1, happens to be true. `start` returns false, which is the right answer by coincidence. With the new lines the same input returns false immediately after `fork`, on purpose and without a connection attempt.

Now take the same failure while another server is already running as a child. `waitpid(-1, nullptr, WNOHANG)` returns 0, so the loop continues for the full 20 seconds. Then `kill(-1, SIGTERM)` goes to every process of the user, which may include their desktop session, and the following `waitpid(-1, nullptr, 0)` reaps whichever child ends first. If the other server ends during the polling, the loop reaps it by mistake, and its owner later waits for a process that is gone. Returning before the loop rules out all of this.

The third weakness is the arrangement that the server goes when the load generator goes. The child asks for a death signal with `prctl`, but it can only ask after it exists. If the parent dies between `fork` and that call, the kernel has already handled the parent's death, no signal is ever sent, and the server runs on as an orphan. The usual remedy is to note the parent's pid before `fork` and compare it with `getppid` after the `prctl` call. If they differ, the parent is gone and the child leaves with `_exit(127)`, the status it already uses when `execv` fails.

The death signal is SIGTERM, and that has a gap of its own. An ignored signal stays ignored across `execv`, and a blocked one stays blocked. If the load generator was started by something that ignores or blocks SIGTERM, the server inherits that, and unless it changes this itself, neither the death signal nor the destructor's signal ends it. In the destructor's case the parent can still escalate, but after the parent's death nobody is left to do so. The child therefore restores the default action and unblocks SIGTERM before it asks for the death signal. This also drops any handler of the load generator's that would otherwise run in the child before `execv`.

I could make the death signal SIGKILL instead, which would cover the ignored case in one word. I prefer not to, because a server that gets SIGTERM can still shut down in its own way, and that is what happens today. Resetting the disposition keeps that behaviour and removes only the inherited obstacle.

For ending the child, one helper, `stopAndReap`, serves both the destructor and the time limit in `start`. It sends SIGTERM, polls with `WNOHANG` until the child has ended or the limit has passed, then sends SIGKILL and does a blocking wait. SIGKILL cannot be caught or ignored and also ends a stopped process, so this last wait is short in practice. It retries on `EINTR`, so that a signal handled by the load generator does not leave a zombie behind.

An alternative is to send SIGKILL straight away in both places. That is shorter, but it takes away an orderly exit from every server, including the healthy ones, and a server may have something to clean up. Another is `sigtimedwait` on SIGCHLD, which avoids polling but requires changing the signal mask of the whole load generator. The start loop already polls every 20 ms, so the same pause fits here, and it costs at most about that much extra delay per server that ends normally.

The wait is 20 seconds, the same as the limit for starting. A server that has collected a lot of data may need a while to release it, and killing it too early would be worse than waiting. A server that needs more than 20 seconds to exit is treated differently from today, since it is now killed. I accept that, because the figures of a phase are probably taken before the object is destroyed. In the worst case a server that neither listens nor reacts to SIGTERM takes about 40 seconds to be reported, where today it is never reported at all.

When the helper has to use SIGKILL, it prints a line to stderr with the pid and the limit. A server that refuses to end is a defect in the thing being measured, and killing it silently would hide that. The line goes to stderr, so tables printed on stdout are unaffected, and a server that ends on SIGTERM within the limit produces no such line.

The check inside the start loop moves to `reapIfEnded`, which the stop loop shares. It treats any non-zero result of `waitpid` as ended, whereas the present comparison accepts only the child's own pid. The difference matters when `waitpid` returns -1 because the child no longer exists to be waited for, as happens when SIGCHLD is ignored. Today that case keeps polling to the limit even though the server is gone. With the new check `start` returns false at the next look. Since `m_pid` is always positive at this point, the call can concern only this one child.

What callers do with a running server does not change. Phases construct the object, read its CPU time and resident memory, and in one case send SIGUSR1, and none of that depends on how the child is ended. Resetting SIGTERM in the child leaves SIGUSR1 alone. On every failure path `start` still returns false with `m_pid` at -1, so the destructor's test for a positive pid keeps its meaning.

A test should use the constructor that takes an argument callback with a small program that listens and ignores SIGTERM by its own choice. Destroying the object must return a little after 20 seconds, with the pid gone and the line on stderr. The same program without the ignore must end promptly and print nothing. For the inherited case, the test can ignore SIGTERM in itself, start an ordinary server and check that it still ends on SIGTERM without the forced kill. The `fork` failure can be provoked with a low process limit while one server is running, and the running server must survive it. The early death of the parent is a narrow race that I would check by reading rather than by a test.

@@ -4,7 +4,8 @@
  * child's output to /dev/null and execs it, while the parent polls the port for up to 20 seconds.
  * Costs are read from /proc for the child's pid: CPU time from each thread's schedstat, memory
  * from its status, and the sizes of deleted regular files it still holds open. The destructor
- * sends SIGTERM and reaps the child.
+ * sends SIGTERM, follows it with SIGKILL if the child has not ended within 20 seconds, and reaps
+ * the child; a start that reaches its own limit ends the child the same way.
  */
 #include "server_process.h"
 
@@ -12,6 +13,7 @@
 #include "resident_memory.h"
 #include "sockets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,40 @@
 #include <unistd.h>
 
 namespace bench {
+
+// How long the server may take to listen, and how long to end once it has been sent SIGTERM.
+constexpr double startLimitSeconds = 20;
+constexpr double stopLimitSeconds = 20;
+// The pause between two looks at the child.
+constexpr useconds_t pollMicroseconds = 20000;
+
+// Whether child `pid` has ended, without waiting for it; it is reaped if so. `pid` is positive: -1
+// would stand for any child. An error counts as ended too, since it means there is no such child
+// left to wait for.
+static bool reapIfEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends child `pid` and reaps it. The wait is bounded: a server that hangs, ignores SIGTERM or is
+// stopped is killed after the limit, so that it cannot hold up the benchmark.
+static void stopAndReap(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (secondsSince(asked) < stopLimitSeconds) {
+        if (reapIfEnded(pid))
+            return;
+        ::usleep(pollMicroseconds);
+    }
+    // Said aloud, since a server that does not end is a defect of what is being measured.
+    std::fprintf(stderr, "server %d did not end within %.0f s of SIGTERM, killing it\n", int(pid),
+        stopLimitSeconds);
+    ::kill(pid, SIGKILL);
+    // A signal to the load generator may interrupt the wait; the child still has to be reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
 
 ServerProcess::ServerProcess(
     const std::string& binary, const char* page, const std::vector<std::string>& options)
@@ -49,10 +85,8 @@
 ServerProcess::~ServerProcess()
 {
     // m_pid is -1 after a failed start, so no signal goes to a stale pid.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopAndReap(m_pid);
 }
 
 double ServerProcess::cpuSeconds() const
@@ -115,10 +149,26 @@
 
 bool ServerProcess::start(std::vector<std::string> arguments)
 {
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
+    // Without a child there is nothing to poll for, and -1 must not reach waitpid or kill, where it
+    // stands for any child and for every process.
+    if (m_pid < 0)
+        return false;
     if (m_pid == 0) {
+        // An ignored or blocked SIGTERM stays so across execv. The server must not inherit that
+        // from the load generator: SIGTERM is what ends it, here and in stopAndReap.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        ::sigemptyset(&terminate);
+        ::sigaddset(&terminate, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
         // The server goes when the load generator goes, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A load generator that ended before the call above sends no signal any more; this process
+        // then has another parent already.
+        if (::getppid() != parent)
+            ::_exit(127);
         // On the display where there is one, as a user runs it.
         if (!std::getenv("DISPLAY"))
             ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -137,7 +187,7 @@
     }
     const auto start = Clock::now();
     // Polls every 20 ms. A successful connection means the server accepts; it is closed at once.
-    while (secondsSince(start) < 20) {
+    while (secondsSince(start) < startLimitSeconds) {
         const int fd = connectTo(port());
         if (fd >= 0) {
             ::close(fd); // a closed slot: later sends to it fail at once and are not counted
@@ -145,14 +195,14 @@
         }
         // A child that has already exited is reaped here, and start reports failure without
         // waiting out the limit.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (reapIfEnded(m_pid)) {
             m_pid = -1;
             return false;
         }
-        ::usleep(20000);
-    }
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+        ::usleep(pollMicroseconds);
+    }
+    // A server that never came to listen may well be stuck, so this wait is bounded as well.
+    stopAndReap(m_pid);
     // After the time limit the child has been killed and reaped, so the destructor will not signal
     // it again.
     m_pid = -1;
